The window list for screen sharing is documented as the window manager's list, or the root's viewable children when no window manager runs. Today that choice depends on whether the list has any entries. If a running window manager lists no windows, the root's children are offered instead. If a window manager has exited and left its old list behind, that list is still used, so windows opened since are missing. The source should follow whether the window manager still runs, where it announces itself. Where it does not, the choice should stay as it is today.

The choice between the two sources is made by `if (!windows.isEmpty())` in `clientList()`. The function reads `_NET_CLIENT_LIST` from the root, copies out the ids, and returns them if there is at least one. Otherwise it goes on to `xcb_query_tree`. The number of ids stands in for the question of whether a window manager is running, and it answers that question wrongly in two situations.

The first situation is a running window manager with nothing to list. The property exists with type WINDOW and a length of zero, which is a valid and complete answer. The header promises the root's children only when no window manager runs, yet the present lines fall through to them. The loop in `screen_capture.cpp` then gets entries that the window manager does not count as client windows.

The second situation is the reverse. A property on the root outlives the client that wrote it, so a window manager that crashes can leave its last `_NET_CLIENT_LIST` in place. That list is not empty, so the present lines trust it indefinitely. Windows that have closed drop out because they yield no title, but a window opened afterwards never enters the list.

Part of the cause lies one level down. `property()` returns a `QByteArray`, and it gives an empty one for a missing property, for a property of another type, and for a property that really has no content. `clientList()` cannot recover the difference from that. I therefore make `property()` return `std::optional<QByteArray>`, where no value means that there was nothing of the requested type to read. A null `QByteArray` could carry the same distinction, but it is easy to lose by accident, and the optional puts it in the signature.

The type mismatch needs care here. The server answers such a request with the actual type and no data, so once absent and empty differ, that reply would look like a present but empty list. I compare `reply->type` with the requested type and return no value when they differ. The exception is a requested type of `XCB_GET_PROPERTY_TYPE_ANY`, which is zero, the same value as `XCB_ATOM_NONE`. If no program has interned `UTF8_STRING`, the title lookup passes exactly that zero and accepts any type today, and I want that to keep working.

Knowing that the list is present still does not say whether its author is alive. The EWMH convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window normally goes with it. Checking only that the named window exists would be simpler, but ids can be reused by another client, so I also require the window to name itself.

Both properties hold window ids, so I move the copying loop into `windowIds()`, which takes the window and the atom and returns an optional list. The rule of taking whole ids only stays with the loop: 10 bytes still give two ids. `managerState()` then calls it once for the root and once for the named window, and it compares the first id of each answer.

A plain yes or no is not enough for the result, because some window managers may publish a client list without the check property. Treating those as absent would switch their users to the root's children. Treating them as running would make a leftover empty list hide every window after an exit that removed the check property. So the state is `Running`, `Gone` or `Unknown`, and `Unknown` keeps the present rule, where the list is used if it has entries. `Running` accepts an empty list as well, and `Gone` rejects even a full one.

Take a live window manager whose check window is 0x600001 and whose client list is zero bytes long, while the root also has a viewable, titled helper window 0x800004 that is not `override_redirect`. Under the present lines `windows` is empty, the tree is queried, and the helper is offered for sharing. Under the new lines the root names 0x600001, that window names 0x600001 too, the state is `Running`, and the empty list is returned.

Now take a leftover list of 0x1a00003 and 0x1c00005, where the second window has closed, 0x1e00002 has opened since, and the root still names the dead 0x600001. The present lines return the two old ids, so at most 0x1a00003 survives the title lookup and 0x1e00002 is missing. Under the new lines the request on 0x600001 fails, the state is `Gone`, and the tree query can find 0x1e00002 if it is viewable and titled. The fallback is documented to cover viewable children, so an unmapped window from the old list is no longer offered in this case.

The title lookup needs no new behaviour. Both calls to `property()` in `x11Windows()` turn a missing value into an empty `QByteArray` with `value_or`, so an absent `_NET_WM_NAME` still leads to `WM_NAME`, and a window with neither is still left out by `if (!name.isEmpty())`. The extra cost is small: one atom lookup and at most two property reads per listing, and only when the root has a client list. The comment at the top of the file also has to change, since failed requests now give no value instead of an empty one.

A test should run against a private X server and set the root properties itself. It should pin down an empty list with a self-naming check window, a full list with a destroyed check window, and a check window that exists but does not name itself. It should also cover both an empty and a full list with no check property at all, because those two must keep their present results. A client list of the wrong type belongs there too, since it must still lead to the root's children even when the window manager is running.

@@ -1,8 +1,8 @@
 /*
  * Builds the window list by asking the X server one property at a time. clientList() gives the
- * ids, from the window manager or else from the root's children, and x11Windows() reads a title
- * for each. Requests that fail give empty values, so a window that closes midway drops out of the
- * list instead of failing it.
+ * ids, from the window manager's list while that holds or else from the root's children, and
+ * x11Windows() reads a title for each. Requests that fail give no value, so a window that closes
+ * midway drops out of the list instead of failing it.
  */
 #include "voice/ffi/x11_windows.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarvolin {
 
@@ -38,8 +39,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
+std::optional<QByteArray> property(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t name, xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE)
         return {};
@@ -48,28 +49,58 @@
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
     // No type means the window has no such property. One of another type than asked comes with no
-    // data and gives an empty array too.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // data and counts as missing too, so that an empty array always means an empty property.
+    if (!reply || reply->type == XCB_ATOM_NONE
+        || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window ids a property holds; no value when the window has no such property.
+std::optional<QList<xcb_window_t>> windowIds(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t name)
+{
+    const auto bytes = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (!bytes)
+        return {};
+    QList<xcb_window_t> ids;
+    // Takes whole ids only: 10 bytes give two, and the last 2 are left. They are copied out
+    // because the bytes need not be aligned for a 32-bit read.
+    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= bytes->size();
+         at += sizeof(xcb_window_t)) {
+        xcb_window_t id = 0;
+        std::memcpy(&id, bytes->constData() + at, sizeof(id));
+        ids << id;
+    }
+    return ids;
+}
+
+enum class Manager { Running, Gone, Unknown };
+
+// The root's properties outlive the window manager that set them. One that runs keeps a window
+// which the root names and which names itself, so that a reused id is not taken for it.
+Manager managerState(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = windowIds(connection, root, check);
+    if (!named || named->isEmpty())
+        return Manager::Unknown;
+    const auto own = windowIds(connection, named->first(), check);
+    return own && !own->isEmpty() && own->first() == named->first() ? Manager::Running
+                                                                    : Manager::Gone;
+}
+
 QList<xcb_window_t> clientList(xcb_connection_t *connection, xcb_window_t root)
 {
+    if (const auto listed = windowIds(connection, root, atom(connection, "_NET_CLIENT_LIST"))) {
+        // An empty list is an answer only from a window manager known to run. One that does not
+        // announce itself is believed as long as it lists something.
+        const Manager manager = managerState(connection, root);
+        if (manager == Manager::Running || (manager == Manager::Unknown && !listed->isEmpty()))
+            return *listed;
+    }
     QList<xcb_window_t> windows;
-    const QByteArray listed =
-        property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // Takes whole ids only: 10 bytes give two, and the last 2 are left. They are copied out
-    // because the bytes need not be aligned for a 32-bit read.
-    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= listed.size();
-         at += sizeof(xcb_window_t)) {
-        xcb_window_t window = 0;
-        std::memcpy(&window, listed.constData() + at, sizeof(window));
-        windows << window;
-    }
-    if (!windows.isEmpty())
-        return windows;
     const auto tree =
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
@@ -101,10 +132,12 @@
     for (const xcb_window_t window : clientList(connection, screen->root)) {
         // The UTF-8 title is preferred; the older WM_NAME of type STRING is Latin-1 and is decoded
         // as such.
-        QString name = QString::fromUtf8(property(connection, window, netName, utf8));
+        QString name = QString::fromUtf8(
+            property(connection, window, netName, utf8).value_or(QByteArray()));
         if (name.isEmpty())
             name = QString::fromLatin1(
-                property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+                property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
+                    .value_or(QByteArray()));
         if (!name.isEmpty())
             out << X11Window{window, name};
     }
